When a new bus ride is ordered while customers from the previous ride are still in the market, their returns count towards the new ride. The bus can then leave before dropping its new customers, or while customers are still out. It should wait for both groups.

`MoveToStation` starts a ride from any state, as long as the mover and the route nodes exist. It sets `WAY_TO_MARKET` and gives the mover a new path, but it leaves `getOnCount` as it stands. `GetOnTheBus` increments that counter on every return and calls `LevelMarket` as soon as it reaches `customerAmount`. This is right for a single ride. When a second ride is ordered during `WAIT_SHOPPING`, though, the counter still holds the first ride's returns, and nothing records how many of its customers are still out.

Take 20 customers with 5 back on board when the next ride is ordered, so `getOnCount` is 5 and 15 are out. If those 15 return during the drive, the counter reaches 20 and `LevelMarket` runs before the bus is at the stop. It probably hands the mover its route away, and a new path drops the old path's callbacks, so `DropCustomer` never runs. If the 15 return only after the drop, 35 customers are out, yet the bus leaves after 15 returns with 20 still out.

I want the counter to start the new ride below zero by the number still out. In the example it becomes -15. The 15 returns on the way bring it to 0, which cannot trigger the departure, and 20 more after the drop bring it to 20. If nobody returns during the drive, 35 returns are needed, which is the real number. Resetting the counter to zero would not be enough, because the earlier customers would still be counted as new ones. Ignoring the second order would avoid the mix-up, but a rewarded video brings this bus, so the player would lose the ride. Changing `customerAmount` is wrong too, because it is also the number of customers to drop.

The adjustment applies only in `WAIT_SHOPPING`. An order repeated during `WAY_TO_MARKET` merely restarts a drive that has dropped nobody yet, so it must not lower the counter again. A third ride ordered while waiting also works: at -10 there are 30 customers out, and the counter becomes -30. The comment in `GetOnTheBus` about the twentieth call has to mention the overlapping case. A test should order a second ride after 5 returns, make 15 more during the drive, and check that the bus stays in `WAY_TO_MARKET` and leaves only after 20 further returns following the drop.

@@ -51,6 +51,15 @@
 
 void BusController::MoveToStation() {
     if (!spline || !start_pos || !turn_pos || !station_pos) return;
+    if (state == BusState::WAIT_SHOPPING) {
+        // Customers of the ride before are still in the market and will come back to this bus too.
+        // The count starts below zero by their number: their returns during the drive bring it to
+        // zero at most, which does not send the bus off before the drop, and afterwards it is
+        // complete only when both groups are on board. An order repeated during the drive has
+        // dropped nobody yet and leaves the count alone.
+        const int stillOut = customerAmount - getOnCount;
+        getOnCount = -stillOut;
+    }
     state = BusState::WAY_TO_MARKET;
     transform()->SetPosition(start_pos->position());
     spline->FollowNodes({transform(), turn_pos, station_pos});
@@ -94,7 +103,8 @@
 void BusController::GetOnTheBus() {
     ++getOnCount;
     // With 20 customers the twentieth call sends the bus off; those that DropCustomer failed to
-    // make are counted among them.
+    // make are counted among them. When the ride was ordered with customers of an earlier one
+    // still out, MoveToStation started the count below zero, and it takes as many calls more.
     if (getOnCount >= customerAmount) LevelMarket();
 }
 
